When `classifyVariant` gives a GEM IMG header an unexpected name, nothing says why. "XIMG without palette" covers several different causes, "plain" hides an unrecognised tag, a missing header word looks like a stored 0, and a shown kind of 0 comes without explanation. Setting the environment variable `DUVOZ_TRACE_VARIANT` to anything but an empty value or `0` should make classification explain itself on standard error: the header words, the result and the reason behind those outcomes. The "unknown" fallback names should report the value they could not name. Without the variable, output and results must stay as they are.

`classifyVariant` turns a raw header into a `VariantFacts`: it asks `imgLayout` for the rule, derives the variant with `variantOf`, and copies out the colour source, the storage and the shown kind. The callers print these facts as short texts. The texts are fine for a reader who only wants the answer, but someone who doubts the answer has no way to see which header word led to it.

The clearest case is the `Ximg` branch of `variantOf`. It returns `ximgWithoutPalette` whenever `holdsXimgPalette` is false, and that function combines several conditions: the plane count, the header length and the colour model in word 10. The comment above the return only mentions room for the palette. A header that is one word short and a header with a different colour model therefore end up with the same name, although they need quite different follow-up.

The `None` case has a similar problem. It simply breaks out and the function returns `plain`, so a header with no tag and a header with a tag the rule does not recognise are indistinguishable afterwards. The tag is still in `RawImgHeader` at that point, so this is the right moment to mention it. I want to do so only when the tag is not empty, otherwise an ordinary plain file would produce a pointless line.

In `classifyVariant`, `shownKind` becomes 0 when the rule does not fit. The comment there says that `findImageProblem` compares it with the delivered kind and reports a difference as `notShownAsStored`. So a refusal can start at this line, yet the plane count and the kind that disagree are not reported anywhere near it. One trace line naming both closes that gap.

I considered putting the reasons into the returned texts, for example a longer string from `variantName`. The command-line tool, the Python bindings and the web page all pass these strings on, and tests or scripts may well compare them. Adding fields to `VariantFacts` would mean changing the header and would still leave each caller to print them. An opt-in trace on standard error leaves the results and the interface alone, which suits information that is only wanted while investigating.

The switch is the environment variable `DUVOZ_TRACE_VARIANT`. `tracing()` treats an unset variable, an empty value and `0` as off, and anything else as on. It keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe when several threads classify headers. The consequence is that changing the variable later in the same process has no effect, and the comment on `tracing()` says that it is read once.

Each call site tests `tracing()` before it builds a message. With the variable unset, the cost is a check of a static bool, and no strings are concatenated. Each message goes out through one `std::fprintf` call with the prefix `duvoz: img variant: `, so the lines are easy to filter from other output on standard error. I use standard error because the tool writes its report with `std::printf`, and the trace must not mix into that.

The order of the output matters for reading it. `traceWords` runs first in `classifyVariant`, before the rule is asked, so the input is printed before any reason that `variantOf` adds. `traceFacts` runs last, once `shownKind` is set. In `traceWords`, an absent word 8 or word 10 prints as `absent (read as 0)`, whereas a stored zero prints as `0`. After `headerWords` has applied `value_or(0)`, that difference is lost, so the trace has to take it from the raw header.

The palette reason needs care because it restates the conditions of `holdsXimgPalette`. `missingPaletteReason` checks the plane count first, then the colour model for a header of at least 11 words, and finally the length against 11 plus three words per colour. A header that fails two conditions gets the first of them. This duplicates a little of the rule, but the rule only returns a bool, and widening its interface is not justified for a diagnostic. I pass it the packed words, so it judges the same values as the rule does.

Take an XIMG header of 58 words with 4 planes and word 10 equal to 0. The palette needs 11 + 3 × 16 = 59 words, so the present code returns `ximgWithoutPalette` and says no more. The new code returns the same variant, and with the trace on it writes `XIMG palette not used: a header of 58 words, 4 planes need 59`. With 59 words the variant is `ximg` and that line does not appear. With 59 words and word 10 equal to 1, the line names the colour model instead.

A second example is a 9-word header with 4 planes and word 8 equal to 3. The layout rule marks it as not fitting, with the 8-bit kind, so `shownKind` is 0 today without a word of explanation. With the trace on, the result line shows `9-word`, layout `Bytes` and shown kind 0, followed by `4 planes do not fit kind palette8, so the shown kind is 0`. The returned facts are identical in both cases.

The tag comes straight from the file, so it can contain control characters that would upset a terminal. `tagText` keeps printable ASCII and writes other bytes as a hexadecimal escape, and an empty tag prints as `none`. The two "unknown" fallbacks, in `variantName` and `colourSourceText`, still return the same string, but with the trace on they also report the numeric value. That helps if an enumerator is ever added without a matching case.

Two limits are acceptable. The trace carries no file name, because this code only receives the header and not a path. A program that classifies the same header more than once also repeats the lines, which is honest, since each call really is a separate classification. Code that calls only `headerWords`, as the shared picture decoder does, gets no trace from it, because the messages describe a classification and that function merely packs words.

A test should run a separate process for each setting, because the variable is read only once. With it unset or set to `0`, classification should write nothing to standard error. With it set to `1`, the 58-word XIMG header should yield the length reason, a non-zero word 10 the colour model reason, and 24 planes the plane count reason. An unrecognised tag containing a control byte should appear escaped. In all of these runs the returned `VariantFacts` and texts should equal those of the untraced run.

@@ -5,11 +5,89 @@
 #include "img_kinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace duvoz::host {
 namespace {
 
 using duvoz::format::Layout;
+
+// The texts name a result, not the reason for it. With DUVOZ_TRACE_VARIANT set to anything but an
+// empty value or 0, classification explains itself on standard error; the results are the same
+// either way. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("DUVOZ_TRACE_VARIANT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask tracing() first, so that no message is built when nobody reads it.
+void trace(const std::string &text) { std::fprintf(stderr, "duvoz: img variant: %s\n", text.c_str()); }
+
+std::string wordText(const std::optional<uint16_t> &word) {
+  return word ? std::to_string(*word) : std::string("absent (read as 0)");
+}
+
+// The tag holds whatever bytes the file has there; those outside printable ASCII are escaped.
+std::string tagText(const std::string &tag) {
+  if (tag.empty()) return "none";
+  std::string text = "\"";
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+const char *layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Bytes: return "Bytes";
+    case Layout::Planar4: return "Planar4";
+    case Layout::PlanarRgb: return "PlanarRgb";
+    case Layout::Chunky16: return "Chunky16";
+    case Layout::Chunky24: return "Chunky24";
+    case Layout::Chunky32: return "Chunky32";
+    case Layout::Planes555: return "Planes555";
+    case Layout::ChunkyBgr: return "ChunkyBgr";
+  }
+  return "unknown";
+}
+
+// The first condition of holdsXimgPalette that a header with the XIMG tag fails.
+std::string missingPaletteReason(const duvoz::format::HeaderWords &w) {
+  const std::string planes = std::to_string(w.planes) + " planes";
+  if (w.planes < 1 || w.planes > 8) return planes + ", a palette needs 1 to 8";
+  if (w.headerLength >= 11 && w.word10 != 0)
+    return "the colour model in word 10 is " + std::to_string(w.word10) + ", not 0 (RGB)";
+  return "a header of " + std::to_string(w.headerLength) + " words, " + planes + " need " +
+         std::to_string(11u + 3u * (1u << w.planes));
+}
+
+void traceWords(const RawImgHeader &h) {
+  trace("header: version " + std::to_string(h.version) + ", " + std::to_string(h.headerLength) + " words, " +
+        std::to_string(h.planes) + " planes, word 8 = " + wordText(h.word8) + ", tag " + tagText(h.tag) +
+        ", word 10 = " + wordText(h.word10));
+}
+
+void traceFacts(const RawImgHeader &h, const VariantFacts &f) {
+  const bool oneStream = f.rule.reading == duvoz::format::Reading::OneStream;
+  trace("result: " + variantName(f.variant) + ", layout " + layoutName(f.rule.layout) + ", read as " +
+        (oneStream ? "one stream" : "plane lines") + ", colours: " + colourSourceText(f.colours) +
+        ", shown kind " + std::to_string(f.shownKind));
+  if (!f.rule.fits)
+    trace(std::to_string(h.planes) + " planes do not fit kind " +
+          std::string(duvoz::format::findKind(f.rule.kind)->name) + ", so the shown kind is 0");
+}
 
 // Classifies a header and puts the result into words. headerWords packs the raw words into the
 // form the format's rule takes, and classifyVariant asks imgLayout for that rule and derives
@@ -21,12 +99,19 @@
   switch (rule.tag) {
     case duvoz::format::HeaderTag::Timg: return ImgVariant::timg;
     case duvoz::format::HeaderTag::Sttt: return ImgVariant::sttt;
-    case duvoz::format::HeaderTag::Ximg:
-      // The same tag gives two variants, depending on whether the header words leave room for the
-      // palette.
-      return duvoz::format::holdsXimgPalette(headerWords(h)) ? ImgVariant::ximg : ImgVariant::ximgWithoutPalette;
+    case duvoz::format::HeaderTag::Ximg: {
+      // The same tag gives two variants, depending on whether the rule reads a palette from the
+      // header. The second has several causes, which only the trace tells apart.
+      const duvoz::format::HeaderWords words = headerWords(h);
+      if (duvoz::format::holdsXimgPalette(words)) return ImgVariant::ximg;
+      if (tracing()) trace("XIMG palette not used: " + missingPaletteReason(words));
+      return ImgVariant::ximgWithoutPalette;
+    }
     case duvoz::format::HeaderTag::StPalette: return ImgVariant::stPaletteHeader;
-    case duvoz::format::HeaderTag::None: break;
+    case duvoz::format::HeaderTag::None:
+      // A header with an unrecognised tag is called plain as well.
+      if (tracing() && !h.tag.empty()) trace("tag " + tagText(h.tag) + " is not recognised and has no effect");
+      break;
   }
   return ImgVariant::plain;
 }
@@ -56,6 +141,8 @@
 }
 
 VariantFacts classifyVariant(const RawImgHeader &h) {
+  // The words go first, so that a reason traced by variantOf follows the input it speaks of.
+  if (tracing()) traceWords(h);
   VariantFacts f;
   f.rule = duvoz::format::imgLayout(headerWords(h));
   f.variant = variantOf(h, f.rule);
@@ -64,6 +151,7 @@
   // Stays 0 when the rule does not fit. findImageProblem compares this with the delivered kind,
   // and a difference becomes notShownAsStored.
   f.shownKind = f.rule.fits ? f.rule.kind : 0;
+  if (tracing()) traceFacts(h, f);
   return f;
 }
 
@@ -77,6 +165,7 @@
     case ImgVariant::timg: return "TIMG";
     case ImgVariant::nineWord: return "9-word";
   }
+  if (tracing()) trace("no name for variant value " + std::to_string(static_cast<int>(variant)));
   return "unknown";
 }
 
@@ -91,6 +180,7 @@
     case ColourSource::sixteenColourTable: return "the module's 16-colour table";
     case ColourSource::trueColour: return "the pixels themselves (true colour)";
   }
+  if (tracing()) trace("no text for colour source value " + std::to_string(static_cast<int>(colours)));
   return "unknown";
 }
 
